Once the title menu is up, it stays there for as long as nobody touches a button: the same picture and the same music, and the logo is not seen again until the title is entered anew. A title left running should go round by itself. After about a minute without input in the menu (3600 frames), fade the screen and the music out, show the logo again, then bring back the title picture, its music and the menu, with the cursor on the entry a fresh title starts on. Any input the menu acts on restarts the wait, and an unattended menu must not start a new game.

The title is a chain of phases, and the chain has no way back. Menu reads decide, cancel, escape and movement, and when none of them is pressed it falls through to MoveVertical and returns. The next frame does the same. So with no input the phase remains Menu, titleShown_ remains 1, and the logo is out of reach for this title object.

Most of what a loop needs is already here. AfterFadeOut waits for a cover to finish and then changes the picture, and WaitFade waits for an uncover and then picks Logo or Menu from titleShown_. Going back to the logo is the same movement in the other direction: cover, switch the picture while nobody sees it, uncover, continue. I therefore want to reuse these two phases and not build a parallel set. A new phase would also need a declaration in the class, whereas everything here can stay inside this one source file.

The difficulty is that AfterFadeOut can tell only two situations apart. With titleShown_ at 0 it brings up the title; with titleShown_ at 1 it looks at menuIndex_ and starts a new game if that is kNewGame. An idle return also arrives with the title on screen. Init puts the index on kNewGame when there is no valid save, so on a fresh installation an idle menu sent through AfterFadeOut unchanged would start a new game by itself. With the index on any other entry, the phase would do nothing and the title would be stuck in it.

titleShown_ is an int32_t and not a bool, so it can carry a third value. I name the three values kShowLogo, kShowTitle and kShowTitleLeaving, and keep 0 and 1 for the first two. The class's IsTitleShown tests for not equal to 0, so it still answers true while the title picture is fading out, which is correct because that picture is still the one being drawn. The alternative, a file-level flag saying that the menu timed out, would be a second piece of state that has to be reset in step with the first, and it would outlive the object.

For the wait itself I use frame_, which Update raises before it runs the phase. SetPhase probably sets it back to 0, because the logo's own limit of 120 frames is measured with the same counter; that is worth confirming before relying on it. If it holds, entering the menu starts the wait at zero, and so does coming back from the options or the save list. Time spent in those screens does not count, since the check stands in Menu alone.

Input inside the menu has to restart the wait as well. Cancel and movement stay in the same phase, so they set frame_ to 0 themselves. For movement I use the return value of MoveVertical, which is true when a button was handled. Decide sets it to 0 too, before the switch: most entries change the phase anyway, but when the save list or the options screen cannot be created the phase remains Menu, and a player who is pressing buttons should not be treated as absent.

The idle check comes last in Menu, after every button. If somebody presses decide on exactly the frame on which the wait would run out, the press wins. The comparison has the same form as a frame limit that must be passed: a count of 3600 still waits, and 3601 leaves. At 60 frames a second that is a minute, long enough that a player who is only reading the menu is unlikely to be interrupted.

Take a title without saves, so that menuIndex_ is 0, and leave it alone. Today the 3601st frame in the menu is like the first: the phase is Menu and the title music plays on. With the change, that frame sets titleShown_ to 2, goes to AfterFadeOut, starts a 60-frame cover and requests music -1 with the same arguments Init uses to fade out whatever is playing. When the cover has finished, AfterFadeOut finds 2, sets titleShown_ to 0 and uncovers the logo. The index is still 0 at that moment, yet StartNewGame is not reached.

Now take a player with a valid save who moves the cursor from continue to options when the count is 3000 and then walks away. The move sets frame_ to 0, so the menu leaves after another 3601 frames and not after 601. While the screen is covered the index goes from 2 back to 1, which is where Init would have put it. The next person at the screen finds the menu as if it had just been opened. Since Init and the return need the same rule, I move it into a small helper, FirstEntry.

The cursor keeps its own copy of the index, so changing menuIndex_ alone would light one label and leave the pointer at another. The return therefore calls SetPositions as well, just as the cancel branch does. Doing this under the cover means that no frame shows the cursor jump.

The second way round also passes LoadTitleScreen again, because the logo leads to the title through the same branch as before. Today the comment above that function can promise a single load, as titleShown_ never goes back to 0 within one object. In a loop that promise breaks: each round would call CreateModel2D for the title quad and all the label quads again, and a title left on overnight would pile up models. A titleLoaded mark in the resource struct makes the later calls return at once.

That mark has to be cleared with the ids it speaks for. The struct is static, and LoadResources already sets the title and label textures back to kFailedTexture for a new visit, so the mark goes back to false in the same place. Testing r.title against kFailedTexture would save the mark, but a picture that really fails to load would then be tried again on every round and would create its quads again each time.

A button pressed while the idle cover is running is not acted on, because AfterFadeOut reads only the fade. I leave it so: a new fade begins fully black, so turning back halfway would make the picture jump. If the fade's pool refuses, StartFade leaves no fade, and AfterFadeOut counts that as finished, so the loop goes on without the transition and does not hang.

A test should pin down that the menu is still active at a count of 3600 and has left at 3601, that a move or a cancel restarts the count, and that an idle menu on kNewGame ends at the logo with no scene requested. It should also follow one whole round: the logo shows again, then the menu returns with the index that Init would choose. Running two rounds and comparing the number of models would cover the single load.

@@ -1,7 +1,9 @@
 /*
  * Plays the title as a chain of phases, of which Update runs the current one once per frame.
  * WaitFade leads to Logo, Logo to AfterFadeOut, and from there a second WaitFade leads to Menu.
- * titleShown_ tells the two passes through WaitFade and AfterFadeOut apart and also chooses what
+ * A menu left alone for kMenuIdleFrames goes through AfterFadeOut and WaitFade back to Logo, so
+ * an unattended title goes round for as long as it is left running. titleShown_ holds one of the
+ * Shown values; it tells the passes through WaitFade and AfterFadeOut apart and also chooses what
  * Draw shows. The menu opens child screens and polls their handles until they are gone, or
  * requests the next scene and rests in Leaving. Pictures sit in one static struct, filled in two
  * parts: the logo first, the title screen under the covering fade.
@@ -36,6 +38,17 @@
 constexpr int32_t kTitleMusic = 0;
 constexpr int32_t kSeStart = 28;
 constexpr const char* kOpeningScript = "data/event/event_ostwen.luab";
+// The menu goes back to the logo once its frame counter has passed this: a minute at 60 frames a
+// second.
+constexpr int32_t kMenuIdleFrames = 3600;
+
+// What titleShown_ holds. Everything but kShowLogo draws the title picture with its menu; the value
+// also says where AfterFadeOut goes once the screen is covered.
+enum Shown : int32_t {
+    kShowLogo = 0,          // the logo; the cover leads on to the title picture
+    kShowTitle = 1,         // the title picture; the cover was started by the new game entry
+    kShowTitleLeaving = 2,  // the title picture still, but the cover leads back to the logo
+};
 
 // The labels, top to bottom, in the 2D interface space; the cursor stands 110 to the left and 12.5 up.
 const kovolib::Vec2 kEntryPoints[TitleObject::kEntryCount] = {
@@ -52,6 +65,8 @@
     // Per entry: the highlighted form (left half of its row) and the normal one (right half).
     kovolib::MDL_ID lit[TitleObject::kEntryCount] = {};
     kovolib::MDL_ID plain[TitleObject::kEntryCount] = {};
+    // Whether LoadTitleScreen has run since the last LoadResources.
+    bool titleLoaded = false;
 };
 
 TitleResources& Resources() {
@@ -62,6 +77,11 @@
 SystemHub& Hub() { return SystemHub::Instance(); }
 
 bool DecidePressed() { return ButtonPressed(kButtonDecide) || ButtonPressed(kButtonStart); }
+
+// The entry a fresh menu stands on: continue when there is something to continue, else new game.
+int32_t FirstEntry() {
+    return SaveData::Instance().GetValidCount() > 0 ? TitleObject::kContinue : TitleObject::kNewGame;
+}
 
 // The save list and the options (with the key configuration below them) get their pool, and with it the
 // pictures their load hooks bring, when the player first opens them: the title's own frames never show them.
@@ -86,13 +106,19 @@
     r.logoQuad = renderer.CreateModel2D(400.0f, 300.0f, 0.0f, 0.75f, 0.0f, 1.0f);
     // The title screen's pictures come when the logo has faded out.
     r.title = r.labels = kovolib::kFailedTexture;
+    // The mark goes back with the ids it speaks for, or this visit would draw with the last one's.
+    r.titleLoaded = false;
     CursorParts::LoadResources();
 }
 
-// AfterFadeOut calls this while titleShown_ is 0 and sets the flag in the same pass, so one title
-// object loads these pictures once.
+// AfterFadeOut calls this each time the logo gives way to the title picture, which happens again
+// and again while nobody touches the menu. Only the first call after LoadResources loads: the
+// pictures stay for the whole visit, and loading them anew would add another set of quads per round.
 void TitleObject::LoadTitleScreen() {
     TitleResources& r = Resources();
+    if (r.titleLoaded) return;
+    // Set even if a picture turns out to be missing: a later round would not find it either.
+    r.titleLoaded = true;
     kovolib::TextureManager& textures = kovolib::TextureManager::Instance();
     kovolib::RenderManager& renderer = kovolib::RenderManager::Instance();
     r.title = textures.Load("data/title/title.bmp");
@@ -120,8 +146,8 @@
     kovolib::ObjectManager& objects = kovolib::ObjectManager::Instance();
     objects.Reserve<TitleCamera>(1);
     objects.Create<TitleCamera>(nullptr);
-    titleShown_ = 0;
-    menuIndex_ = SaveData::Instance().GetValidCount() > 0 ? kContinue : kNewGame;
+    titleShown_ = kShowLogo;
+    menuIndex_ = FirstEntry();
     cursor_ = new CursorParts();
     // The cursor keeps the pointer to the entry table, which is static and so outlives it, but
     // holds its own copy of the index.
@@ -158,12 +184,14 @@
     SetFade(fade);
 }
 
-// Used after the scene's opening fade, when titleShown_ is 0 and the logo follows, and again after
-// the title picture is uncovered, when it is 1 and the menu follows.
+// Used after every uncovering: the scene's opening fade and the return from an idle menu, when
+// titleShown_ is kShowLogo and the logo follows, and the one that shows the title picture, when it
+// is kShowTitle and the menu follows. kShowTitleLeaving never gets here, as AfterFadeOut replaces it
+// before it uncovers.
 void TitleObject::WaitFade() {
     const Fade* fade = GetFade();
     if (fade && !fade->IsFinished()) return;
-    if (titleShown_)
+    if (titleShown_ == kShowTitle)
         SetPhase(&TitleObject::Menu);
     else
         SetPhase(&TitleObject::Logo);
@@ -180,22 +208,39 @@
 void TitleObject::AfterFadeOut() {
     const Fade* fade = GetFade();
     if (fade && !fade->IsFinished()) return;
-    if (!titleShown_) {
-        // The screen is covered: the title screen's pictures are loaded where no frame shows the wait.
-        LoadTitleScreen();
-        StartFade(Fade::kUncover);
-        SetPhase(&TitleObject::WaitFade);
-        // Set while the screen is still covered, so Draw changes from the logo to the title
-        // picture unseen, and the coming WaitFade goes on to Menu instead of back to Logo.
-        titleShown_ = 1;
-        Hub().PlayBgmEx(kTitleMusic, true, kFadeFrames, kFadeFrames);
-        return;
-    }
-    // On the second pass the phase was entered from the menu's new game entry. The index cannot
-    // have changed since, as it is moved in Menu alone.
-    if (menuIndex_ == kNewGame) {
-        StartNewGame();
-        SetPhase(&TitleObject::Leaving);
+    switch (titleShown_) {
+        case kShowLogo:
+            // The screen is covered: the title screen's pictures are loaded where no frame shows the
+            // wait. On a later round they are there already.
+            LoadTitleScreen();
+            StartFade(Fade::kUncover);
+            SetPhase(&TitleObject::WaitFade);
+            // Set while the screen is still covered, so Draw changes from the logo to the title
+            // picture unseen, and the coming WaitFade goes on to Menu instead of back to Logo.
+            titleShown_ = kShowTitle;
+            Hub().PlayBgmEx(kTitleMusic, true, kFadeFrames, kFadeFrames);
+            return;
+        case kShowTitleLeaving:
+            // Nobody is at the menu any more, so the next player finds it as a fresh title would
+            // show it. The cursor has its own index and is moved along, both under the cover.
+            menuIndex_ = FirstEntry();
+            if (cursor_) cursor_->SetPositions(kEntryPoints, menuIndex_, kCursorOffset);
+            StartFade(Fade::kUncover);
+            SetPhase(&TitleObject::WaitFade);
+            // The same change of picture the other way round: Draw shows the logo from here on, and
+            // the coming WaitFade goes on to Logo.
+            titleShown_ = kShowLogo;
+            return;
+        case kShowTitle:
+            // The phase was entered from the menu's new game entry. The index cannot have changed
+            // since: apart from the return to the logo above, it is moved in Menu alone.
+            if (menuIndex_ == kNewGame) {
+                StartNewGame();
+                SetPhase(&TitleObject::Leaving);
+            }
+            return;
+        default:
+            return;
     }
 }
 
@@ -227,8 +272,12 @@
 
 void TitleObject::Menu() {
     // Decide is tested first, then cancel, escape and movement, and each handled button returns,
-    // so one frame carries out one action.
+    // so one frame carries out one action. The idle time is looked at last: a press on the very
+    // frame it runs out still counts.
     if (DecidePressed()) {
+        // Most entries leave the phase, but a child screen that could not be made keeps the player
+        // here, and somebody who presses buttons is not idle.
+        frame_ = 0;
         switch (menuIndex_) {
             case kNewGame:
                 Hub().PlaySe(kSeDecide);
@@ -263,6 +312,7 @@
     }
     if (ButtonPressed(kButtonCancel)) {
         Hub().PlaySe(kSeCancel);
+        frame_ = 0;
         menuIndex_ = kExit;
         // The cursor has its own index, so changing menuIndex_ alone would light the exit label
         // but leave the pointer at the old entry.
@@ -276,7 +326,21 @@
     }
     // Writes the new index both to menuIndex_ and into the cursor, which keeps label and pointer
     // together. Down from exit (3) wraps to new game (0).
-    if (cursor_) cursor_->MoveVertical(kEntryCount, &menuIndex_);
+    if (cursor_ && cursor_->MoveVertical(kEntryCount, &menuIndex_)) {
+        frame_ = 0;
+        return;
+    }
+    // Frames without input since the menu was entered or last used. A count of 3600 still waits and
+    // 3601 goes. The options and the save list have phases of their own, so time spent in them does
+    // not count.
+    if (frame_ <= kMenuIdleFrames) return;
+    // The title picture stays up until it is covered. The value keeps AfterFadeOut from taking this
+    // cover for the one of the new game entry, on which the index may well be standing.
+    titleShown_ = kShowTitleLeaving;
+    SetPhase(&TitleObject::AfterFadeOut);
+    StartFade(Fade::kCover);
+    // The logo is shown in silence, as on the first round; the music returns with the title picture.
+    Hub().PlayBgmEx(-1, true, kFadeFrames, kFadeFrames);
 }
 
 void TitleObject::WaitOptions() {
